Losing a level sets off steps that finish seconds later: the delayed restart, the game-over routine and its full-screen ad, and the revival offer. If a level start comes in between, these leftovers still act on the new level. They can remove its enemies, open the restart panel over it or, after a late revival decline, end it.

Once a level starts, what remains of an earlier loss must leave it alone, including a loss that happens while the new-wave overlay is showing. A late accepted revival should still give its hearts and grace. A new board must not inherit a pending restart.

A lost level is not finished in one call. RestartNow queues a tween sequence that waits kRestartSeconds and then calls ClearBattle and InteractEnemyPause. Enumerator_EndGame waits kEndGameSeconds, clears the battle and asks for a full-screen ad whose answer goes to OnEndGameAd. EnableGameOver may first open the revival offer, which is answered through RevivalResult. None of these steps checks whether the loss it belongs to is still the current one.

Level starts are independent of that. Enumerator_Animation_NextWave clears onShowRevival, hides the mask, shows the new-wave overlay and then calls ReloadLevel and RefreshSateGame(true). LevelCompletion, WheelRedPackManager and the HUD all call StartNextWave on their own, so a start can probably arrive while a loss is still being wound up. The start neither stops the restart sequence nor tells the game-over routine that its level is gone.

Take a restart first. RestartNow queues its callback, and shortly afterwards StartNextWave runs and loads the level before kRestartSeconds is over. Under the present lines the callback has an empty capture list and no condition, so it calls ClearBattle on the freshly loaded enemies and then InteractEnemyPause. The player sees the new level vanish behind a restart panel.

The reverse order fails too. The battle may still be running while the overlay shows, so the last heart can go after the start has begun but before it reaches ReloadLevel. The start then loads the level as if nothing had happened, while the loss begun during the overlay is still waiting and later clears it. Checking only at the beginning of a start would miss this, so the start also has to look again right after the overlay.

I want one rule for every kind of leftover. Each loss and each level start takes the next number from a small counter, and a delayed step keeps the number of its loss. When the step wakes, it compares that number with the latest one and does nothing if they differ. A sequence callback, a coroutine and an ad answer can all use the same comparison.

The alternative is to keep handles and cancel them, as nextWave_ does for the start routine. That would need a tween handle for the restart, a routine handle for the end of the level and something else again for the ad and the revival answer, and these would naturally become members in GameManager.h. I would rather leave the class declaration alone. A file-local counter is enough, because GameManager is a singleton and only one level flow matters at a time.

With the counter, the restart example works out as follows. On a first board the start of the board moves the counter from 0 to 1, RestartNow takes 2, and the level start takes 3. When the restart callback wakes with 2, it finds 3 as the latest number and returns before ClearBattle. Without the level start the latest number is still 2, so the battle is cleared and the restart panel opens exactly as it does now.

For a loss during the overlay, suppose the start holds 3 and Enumerator_EndGame then takes 4. After the overlay the start sees that 3 is no longer the latest number, so it resets the per-level state and takes 5 before it calls ReloadLevel. The game-over routine later wakes with 4 and leaves through co_return. Because that routine puts the mask up, this second reset also has to hide the mask, otherwise the abandoned loss would leave it over the new level.

The ad needs care because its answer can come at any time, even inside Ask. I keep isEndGameAD set before the call, and the answer additionally carries the loss number. A level start clears isEndGameAD, so the flag does not claim that an abandoned loss is still waiting. The number also protects against an old answer that arrives after a later loss has set the flag again, which the flag alone cannot tell apart.

The revival offer has no callback of ours to carry a number, since RevivalManager simply calls RevivalResult with true or false. I therefore remember which loss the open offer belongs to and clear that memory on the first answer. A decline is ignored only if an offer was open and has since been overtaken. A decline with no remembered offer still ends the level, so a direct call of RevivalResult(false) keeps its present meaning.

An accepted revival is different. The player may have paid for it in some way, so I let a late acceptance refill the hearts and set invincibleTime as it does today. Only the decline can end a level that the player has not lost. For the same reason EnableGameOver should start Enumerator_EndGame directly when it makes no offer: going through RevivalResult(false) could mistake that fresh loss for the answer to an old, overtaken offer and leave Is_game_over_loading set.

OfferOfflineEarnings belongs to the board's start, so the counter moves on there as well and any remembered offer is forgotten. The restart sequence has no target and is not tied to the board's node, so it could probably outlive the board that queued it. With the reset, such a callback finds its number overtaken and does not clear the next board's battle. The restart callback captures a single unsigned number, which common standard libraries store inside std::function, so the remark that an early loss allocates nothing should still hold.

I do not extend the rule to the winning path. A victory probably leads to rewards, and dropping it because another start arrived could cost the player something, which is a different decision from discarding a loss. Nor do I change ReportLost or the saving of the level round. An abandoned game-over routine skips its later SaveLevelRound, but that routine has not changed LevelRound before its wait, so it leaves no change of its own unsaved.

Tests should pin down both orders: a level started after RestartNow, and a loss that falls within the new-wave overlay, each followed by enough time for the old wait to expire, with the enemies still live and no restart panel. A decline after a level start should leave Is_game_over_loading and the battle untouched, while a late acceptance should still set the grace. An ad answered after a level start should open neither the gift window nor the restart panel. The ordinary restart, decline and ad paths deserve a check as well, since they must finish as they do today.

@@ -59,9 +59,65 @@
   if (SocketManager::instance) SocketManager::instance->PostProgress(PlayerData::LevelRound, false);
 }
 
+// A lost level is wound up over several seconds (the restart's delay, the revival offer, the
+// game-over wait, the full-screen ad), and another level start can come in between. Every loss
+// and every level start takes the next number here. What is left over from a loss compares its
+// number before it touches the battle or the HUD, and does nothing once it was overtaken.
+struct LossFlow {
+ public:
+  using Number = unsigned;
+  static constexpr Number kNone = 0;
+
+  // A new board: nothing left over from the previous one may touch its battle.
+  void Reset() {
+    ++latest_;
+    offered_ = kNone;
+  }
+
+  // The number of a new loss or level start; it overtakes all earlier ones.
+  Number Begin() { return ++latest_; }
+  bool IsOvertaken(Number number) const { return number != latest_; }
+
+  // A new loss that waits for the answer to its revival offer.
+  void BeginOffer() { offered_ = Begin(); }
+
+  // Takes the answer to the open offer, if there is one; true when the offer belonged to a
+  // loss that was overtaken.
+  bool TakeStaleOffer() {
+    const Number offer = offered_;
+    offered_ = kNone;
+    return offer != kNone && IsOvertaken(offer);
+  }
+
+ private:
+  Number latest_ = kNone;
+  // The loss whose revival offer is not answered yet.
+  Number offered_ = kNone;
+};
+
+LossFlow lossFlow;
+
+// A level start: overtakes every loss so far and takes back what a loss leaves behind on the
+// board and the screen. Returns the number of the start.
+LossFlow::Number BeginLevel(GameManager& board) {
+  board.onShowRevival = false;
+  board.isEndGameAD = false;
+  if (MaskManager* mask = MaskManager::Instance) mask->DisableHud();
+  return lossFlow.Begin();
+}
+
+// The end of the early restart's delay: the battle makes way for the restart panel.
+void FinishRestart(LossFlow::Number loss) {
+  if (lossFlow.IsOvertaken(loss)) return;
+  ClearBattle();
+  if (UIGameManager* hud = UIGameManager::Instance) hud->InteractEnemyPause();
+}
+
 }  // namespace
 
 void GameManager::OfferOfflineEarnings() {
+  // Runs at the board's start: a restart still pending from an earlier board ends here.
+  lossFlow.Reset();
   OfflineManager* offline = OfflineManager::Instance;
   if (!TutorialManagerExtension::IsTutorialCompleted(TutorialEnums::TutorialId::HowToPlayGame)) {
     OfflineManager::MarkOnline();
@@ -111,10 +167,10 @@
   RefreshStateShooter(false);
   Is_game_over_loading = true;
   PlayerData::SaveLevelRound();
+  const LossFlow::Number loss = lossFlow.Begin();
   // A timer tween: tweens come from a pool, so losing a level early allocates nothing.
-  platform::Tweens::NewSequence().AppendInterval(kRestartSeconds).AppendCallback([] {
-    ClearBattle();
-    if (UIGameManager* hud = UIGameManager::Instance) hud->InteractEnemyPause();
+  platform::Tweens::NewSequence().AppendInterval(kRestartSeconds).AppendCallback([loss] {
+    FinishRestart(loss);
   });
 }
 
@@ -128,15 +184,22 @@
   }
   RevivalManager* revival = RevivalManager::Instance;
   if (onShowRevival || !revival) {
-    RevivalResult(false);
+    // Not through RevivalResult: this loss is no answer to an offer that may still be open.
+    StartCoroutine(Enumerator_EndGame());
     return;
   }
   onShowRevival = true;
+  // Before the window opens, so that any answer finds its offer.
+  lossFlow.BeginOffer();
   revival->EnableHud();
 }
 
 void GameManager::RevivalResult(bool isResult) {
+  const bool isStale = lossFlow.TakeStaleOffer();
   if (!isResult) {
+    // The level of the offer is gone: declining late must not end the one that replaced it.
+    // A late revival, below, keeps its hearts and its grace.
+    if (isStale) return;
     StartCoroutine(Enumerator_EndGame());
     return;
   }
@@ -146,6 +209,7 @@
 }
 
 platform::Routine GameManager::Enumerator_EndGame() {
+  const LossFlow::Number loss = lossFlow.Begin();
   RefreshStateShooter(false);
   UIGameManager* hud = UIGameManager::Instance;
   if (hud) {
@@ -155,6 +219,8 @@
   if (MaskManager* mask = MaskManager::Instance) mask->EnableHud();
   HideBossBar();
   co_await platform::WaitForSeconds{kEndGameSeconds};
+  // A level that started meanwhile owns the battle and the HUD, and its start hid the mask.
+  if (lossFlow.IsOvertaken(loss)) co_return;
 
   RefreshStateShooter(false);
   ClearBattle();
@@ -163,7 +229,10 @@
   PlayerData::SaveLevelRound();
   // Set first: below battle level 11 the answer comes inside Ask.
   isEndGameAD = true;
-  _EndGameAD.Ask([this](bool shown) { OnEndGameAd(shown); });
+  // The number tells a late answer from the one a later loss waits for.
+  _EndGameAD.Ask([this, loss](bool shown) {
+    if (!lossFlow.IsOvertaken(loss)) OnEndGameAd(shown);
+  });
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoins);
 }
 
@@ -233,11 +302,13 @@
 }
 
 platform::Routine GameManager::Enumerator_Animation_NextWave() {
-  onShowRevival = false;
-  if (MaskManager* mask = MaskManager::Instance) mask->DisableHud();
+  const LossFlow::Number start = BeginLevel(*this);
   co_await platform::NextFrame{};
   if (UIGameManager* hud = UIGameManager::Instance)
     co_await hud->EnableNewWave(PlayerData::LevelRound);
+  // The last heart can go while the overlay shows. The level loaded below replaces that loss
+  // too, so whatever it left waiting is overtaken before the battle runs.
+  if (lossFlow.IsOvertaken(start)) BeginLevel(*this);
   if (EnemyManager* enemies = EnemyManager::Instance) {
     enemies->ReloadLevel(PlayerData::LevelRound);
     enemies->RefreshSateGame(true);
